A second start can give up too early. The time it spends waiting for the running instance's answer also counts against the time allowed for reaching an instance. If the holder ends, drops the connection or answers wrongly after several seconds, the second start reports no answer and exits with status 1, even though the lock may be free by then. Such an early failure should leave the start its time to take the lock or reach a new holder. A holder that stays silent for the full answer time should still lead to no answer, and the whole claim must stay bounded by the two configured times together.

The `claim` loop sets one deadline at its beginning, `Clock::now()` plus `timing.connectMs`, and checks it after every hand-over that returns `Attempt::Refused` or `Attempt::NotListening`. The time that `handOver` spends waiting for the answer runs on the same clock. With the defaults, `connectMs` is 3000 and `answerMs` is 10000, so one wait for an answer can use up the retry time more than three times over.

That is right when the holder stays silent for all 10000 ms, because another attempt would promise little. It is wrong when the exchange fails earlier. If the holder crashes during its own startup, `recv` returns zero or an error, the wait stops and `handOver` returns `Attempt::Refused`. The loop then finds its deadline long gone and returns `Outcome::NoAnswer`, although the peer it was waiting for no longer exists.

Take a holder that accepts the connection at about 0 ms and dies at 5000 ms. Under the present lines, `remainingMs(deadline)` compares 5000 with 3000, gives 0, and the claim ends in `NoAnswer`. `claimSingleInstance` turns that into exit status 1, so the user has neither the old instance nor a new one. The `flock` at the top of the loop would probably succeed on the next round, but there is no next round.

The smallest remedy would be one last `flock` before giving up. I don't think it is enough. A holder that shuts down in an orderly way may close its connections before it lets go of the lock, so a single immediate try can come too soon. A third start may also take the lock first, and then this start has to reach a new holder that may not be listening yet. Both cases need real retry time, which is what `connectMs` is for.

So I treat the two times as separate allowances. A small file-local class, `ClaimTime`, holds `retryUntil_`, which starts as the present deadline, and `end_`, which lies `answerMs` after it. When an exchange fails before its answer time is up, `exchangeFailed` moves `retryUntil_` forward by the time the exchange took. Waiting on a holder that then goes away therefore costs nothing of the time for reaching the next one.

In the example, `retryUntil_` moves from 3000 to 8000 when the connection drops at 5000 ms. `isUp` is false, the loop goes round again, and `flock` succeeds as soon as the dead holder's lock is released. The outcome is `Outcome::Instance`, and the application starts normally.

Giving time back must not let a claim run on without end, since a holder could drop every connection after a long delay. That is why `retryUntil_` never passes `end_`, and why `beginExchange` allows an attempt no more than what is left until `end_`. With the defaults, the waiting is limited to about 13000 ms. This is roughly what the present code can already take when an attempt begins just before 3000 ms and then waits 10000 ms.

An attempt that begins within the original `connectMs` still gets the full `answerMs`, because `end_` is at least that far away. Only later attempts, which mostly exist because time was given back, can be shorter. If a first holder drops the connection at 9000 ms, `retryUntil_` becomes 12000, and an attempt begun right away may wait about 4000 ms. I prefer that to a claim that lasts longer than it can today.

The silent holder must keep its present result, so the loop has to tell a timeout from an early failure. `handOver` reports both as `Attempt::Refused`, and that enum is declared in the header, which I leave alone. Elapsed time can separate the two: an exchange that used its whole allowance timed out, and one that returned sooner failed for another reason.

That test only works if a timeout never returns early, and at present it can. `remainingMs` cuts off fractions, so the first `poll` of a 10000 ms wait may be given 9999 and return just short of the deadline. `exchangeFailed` would take that for a dropped connection and grant another round. I therefore round up with `std::chrono::ceil`, so 0.7 ms left gives 1 instead of 0. The price is that a wait may last up to a millisecond longer, which is harmless here.

With that in place, a silent holder gives the same outcome as before. The exchange returns at 10000 ms or slightly later, the time spent is not below the allowance, `retryUntil_` stays at 3000, and the claim returns `NoAnswer` after the same log line. If a caller passes a `connectMs` larger than `answerMs`, a timeout is still followed by further attempts until `connectMs` has passed, as it is now.

I also move the reading of the answer out of `handOver` into a file-local `readAck`. The time accounting now depends on a property of that loop, namely that a timeout uses the whole of `answerMs`, and this belongs in a comment on a function of its own, beside `ClaimTime`. The loop itself keeps its handling of `EINTR`, `EAGAIN`, a closed peer and the exact comparison with `kHandOverAck`. `handOver` still closes its descriptor before it returns.

A wrong answer and a failed send also come back as `Refused`, so they get their time back as well. When they fail quickly, the difference is a tiny fraction of a second. A wrong answer that arrives after several seconds now leads to further attempts, where today the claim gives up. That fits the present treatment of `Refused` as worth another try. `NotListening` gives nothing back, because a failed connect is exactly what `connectMs` pays for.

A test should use short times, for example a `connectMs` of 100 and an `answerMs` of 2000, with a holder that accepts a connection, waits 300 ms, and then closes everything including its lock. The second claim should return `Instance`, where it gives `NoAnswer` today. A second case keeps the lock and drops each connection after a delay, and checks that the claim still ends in `NoAnswer` within about 2100 ms plus some tolerance. A third keeps the holder silent and checks that the claim ends soon after `answerMs`, which pins down the rounding.

@@ -4,7 +4,8 @@
  * calls claim, which opens the folder and lock file, then alternates between trying the lock and
  * trying a hand-over until one settles the outcome or time runs out. The winner listens and keeps
  * both descriptors until its destructor runs; a loser talks over a short-lived socket of its own.
- * The socket file is replaced or removed only under the lock.
+ * The socket file is replaced or removed only under the lock. ClaimTime limits how long a claim
+ * goes on, and gives back the time spent on a holder that went away before its answer was due.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,10 +38,10 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Never negative, because poll takes a negative timeout as a wait without end. Fractions are cut
-// off: 0.7 ms left gives 0.
+// Never negative, because poll takes a negative timeout as a wait without end. Fractions are
+// rounded up: 0.7 ms left gives 1, so a wait that times out never ends before its deadline.
 int remainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? int(left) : 0;
 }
 
@@ -55,170 +57,43 @@
   return true;
 }
 
-void closeDescriptor(int &fd) {
-  if (fd >= 0)
-    ::close(fd);
-  fd = -1;
-}
-
-} // namespace
-
-QString instanceFolder(const EnvironmentLookup &env, unsigned uid) {
-  const QString runtime = env("XDG_RUNTIME_DIR");
-  if (runtime.startsWith(QLatin1Char('/'))) {
-    const QString folder = runtime + QStringLiteral("/lumitack-remote");
-    // Filled only to learn whether the whole socket path fits, file name included; the address
-    // itself is dropped.
-    sockaddr_un address;
-    if (socketAddress(folder + QLatin1Char('/') + QLatin1String(kSocketName), address))
-      return folder;
-  }
-  // Not TMPDIR: it may differ between two starts of the same session.
-  return QStringLiteral("/tmp/lumitack-remote-%1").arg(uid);
-}
-
-QString sessionInstanceFolder() {
-  return instanceFolder([](const char *name) { return qEnvironmentVariable(name); }, unsigned(::getuid()));
-}
-
-QString activationTokenOf(const EnvironmentLookup &env) {
-  const QString token = env("XDG_ACTIVATION_TOKEN");
-  // A variable that is set but empty counts as unset, so the second one is still asked.
-  return token.isEmpty() ? env("DESKTOP_STARTUP_ID") : token;
-}
-
-SingleInstance::SingleInstance(QString folder) : folder_(std::move(folder)) {}
-
-// A process that handed over has listener_ at -1, so it leaves the running instance's socket file
-// in place.
-SingleInstance::~SingleInstance() {
-  // The socket file goes while the lock is still held: a newer instance binds only once it has
-  // the lock, so this never removes its socket.
-  if (listener_ >= 0)
-    ::unlink(QFile::encodeName(socketPath()).constData());
-  closeDescriptor(listener_);
-  closeDescriptor(lock_);
-}
-
-QString SingleInstance::socketPath() const { return folder_ + QLatin1Char('/') + QLatin1String(kSocketName); }
-
-bool SingleInstance::openSafeFolder() {
-  const QByteArray folder = QFile::encodeName(folder_);
-  if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
-    log("Single instance: cannot create %@ (%@); starting without the instance lock", folder_, errorText(errno));
-    return false;
-  }
-  // The folder is checked and the lock opened through this one descriptor, so both concern the
-  // same folder even if the path is replaced in between. O_NOFOLLOW turns down a symbolic link as
-  // the last part of the path.
-  const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat info;
-  if (dir < 0 || ::fstat(dir, &info) != 0 || info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
-    // Someone else's folder, or one others may enter, could hold a socket they listen on.
-    log("Single instance: %@ is not a folder of this user alone; starting without the instance lock", folder_);
-    if (dir >= 0)
-      ::close(dir);
-    return false;
-  }
-  // The lock file is never deleted: otherwise a later start could lock a new file while the holder
-  // still has the old one.
-  lock_ = ::openat(dir, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // Saved at once, since close may overwrite errno.
-  const int error = errno;
-  ::close(dir);
-  if (lock_ < 0) {
-    log("Single instance: cannot open the lock in %@ (%@); starting without the instance lock", folder_,
-        errorText(error));
-    return false;
-  }
-  return true;
-}
-
-SingleInstance::Outcome SingleInstance::claim(const QString &activationToken, Timing timing) {
-  if (!openSafeFolder())
-    return Outcome::Unguarded;
-  const QByteArray message = encodeHandOver(activationToken);
-  // Limits the retries, not an attempt already under way: with the defaults, one begun at 2990 ms
-  // may still wait 10000 ms for its answer.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timing.connectMs);
-  for (;;) {
-    // Tried again in each round, so this start becomes the instance if the holder ends meanwhile.
-    if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-      // The lock alone makes this the instance: if listening fails, listener_ stays -1 and the
-      // outcome is the same.
-      listen();
-      return Outcome::Instance;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      log("Single instance: cannot lock %@ (%@); starting without the instance lock", folder_, errorText(errno));
-      return Outcome::Unguarded;
-    }
-    switch (handOver(message, timing.answerMs)) {
-    case Attempt::Answered:
-      return Outcome::HandedOver;
-    case Attempt::Foreign:
-      return Outcome::NoAnswer;
-    // Covers a failed send, a timeout and a wrong or cut-off answer. Each retry connects anew and
-    // sends the whole message again.
-    case Attempt::Refused:
-    case Attempt::NotListening:
-      break;
-    }
-    // The holder is between its lock and its listen, is ending, or is busy with other peers.
-    if (remainingMs(deadline) == 0) {
-      log("Another instance holds the lock in %@ but does not answer", folder_);
-      return Outcome::NoAnswer;
-    }
-    // Keeps the loop from spinning: 3000 ms allows at most about 150 rounds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-void SingleInstance::listen() {
-  sockaddr_un address;
-  if (!socketAddress(socketPath(), address))
-    return;
-  // The old file has to go first, as bind fails on a path that exists.
-  const QByteArray path = QFile::encodeName(socketPath());
-  // Holding the lock, no live instance listens there: the file is what a crashed one left.
-  if (::unlink(path.constData()) == 0)
-    log("Single instance: taking over the socket a previous instance left");
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-      ::listen(listener_, kBacklog) != 0) {
-    log("Single instance: cannot listen on %@ (%@); a second start cannot reach this one", socketPath(),
-        errorText(errno));
-    closeDescriptor(listener_);
-  }
-}
-
-SingleInstance::Attempt SingleInstance::handOver(const QByteArray &message, int answerMs) {
-  sockaddr_un address;
-  if (!socketAddress(socketPath(), address))
-    return Attempt::NotListening;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return Attempt::NotListening;
-  // Non-blocking: a full backlog says EAGAIN instead of waiting.
-  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-    closeDescriptor(fd);
-    return Attempt::NotListening;
-  }
-  // The kernel itself reports the peer's user. This comes before the send, so the token does not
-  // go to another user's process.
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
-    log("Single instance: the process on %@ is not this user's; nothing handed over", socketPath());
-    closeDescriptor(fd);
-    return Attempt::Foreign;
-  }
-  // A peer that closed makes the send fail, never raise SIGPIPE.
-  if (::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) != message.size()) {
-    // A partial send ends here too; the rest is not sent later.
-    closeDescriptor(fd);
-    return Attempt::Refused;
-  }
+// The time one claim may take. connectMs is for reaching a holder, so an exchange that fails
+// before its answer is due does not count against it. connectMs and answerMs together limit the
+// whole claim, however often a holder drops the connection.
+class ClaimTime {
+public:
+  explicit ClaimTime(SingleInstance::Timing timing)
+      : answerMs_(timing.answerMs), retryUntil_(Clock::now() + std::chrono::milliseconds(timing.connectMs)),
+        end_(retryUntil_ + std::chrono::milliseconds(timing.answerMs)) {}
+
+  // Starts the clock of one hand-over and returns how long it may wait for its answer.
+  int beginExchange() {
+    begun_ = Clock::now();
+    exchangeMs_ = std::min(answerMs_, remainingMs(end_));
+    return exchangeMs_;
+  }
+
+  // An exchange that used all its time met a silent holder, and nothing is given back. One that
+  // failed sooner met a holder that may be gone: the lock or a new holder is worth trying for.
+  void exchangeFailed() {
+    const Clock::duration spent = Clock::now() - begun_;
+    if (spent < std::chrono::milliseconds(exchangeMs_))
+      retryUntil_ = std::min(retryUntil_ + spent, end_);
+  }
+
+  bool isUp() const { return remainingMs(retryUntil_) == 0; }
+
+private:
+  int answerMs_;
+  Clock::time_point retryUntil_;
+  Clock::time_point end_;
+  Clock::time_point begun_;
+  int exchangeMs_ = 0;
+};
+
+// Whether the peer answers with kHandOverAck. A timeout takes the whole of answerMs, by which
+// ClaimTime tells it from a peer that closed or answered wrongly.
+bool readAck(int fd, int answerMs) {
   QByteArray answer;
   // One deadline for the whole answer: interrupted waits and answers arriving in pieces do not
   // extend it.
@@ -240,9 +115,179 @@
       break;
     answer.append(buffer, n);
   }
+  // The bytes must match exactly: a short answer or extra bytes do not count.
+  return answer == ack;
+}
+
+void closeDescriptor(int &fd) {
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+}
+
+} // namespace
+
+QString instanceFolder(const EnvironmentLookup &env, unsigned uid) {
+  const QString runtime = env("XDG_RUNTIME_DIR");
+  if (runtime.startsWith(QLatin1Char('/'))) {
+    const QString folder = runtime + QStringLiteral("/lumitack-remote");
+    // Filled only to learn whether the whole socket path fits, file name included; the address
+    // itself is dropped.
+    sockaddr_un address;
+    if (socketAddress(folder + QLatin1Char('/') + QLatin1String(kSocketName), address))
+      return folder;
+  }
+  // Not TMPDIR: it may differ between two starts of the same session.
+  return QStringLiteral("/tmp/lumitack-remote-%1").arg(uid);
+}
+
+QString sessionInstanceFolder() {
+  return instanceFolder([](const char *name) { return qEnvironmentVariable(name); }, unsigned(::getuid()));
+}
+
+QString activationTokenOf(const EnvironmentLookup &env) {
+  const QString token = env("XDG_ACTIVATION_TOKEN");
+  // A variable that is set but empty counts as unset, so the second one is still asked.
+  return token.isEmpty() ? env("DESKTOP_STARTUP_ID") : token;
+}
+
+SingleInstance::SingleInstance(QString folder) : folder_(std::move(folder)) {}
+
+// A process that handed over has listener_ at -1, so it leaves the running instance's socket file
+// in place.
+SingleInstance::~SingleInstance() {
+  // The socket file goes while the lock is still held: a newer instance binds only once it has
+  // the lock, so this never removes its socket.
+  if (listener_ >= 0)
+    ::unlink(QFile::encodeName(socketPath()).constData());
+  closeDescriptor(listener_);
+  closeDescriptor(lock_);
+}
+
+QString SingleInstance::socketPath() const { return folder_ + QLatin1Char('/') + QLatin1String(kSocketName); }
+
+bool SingleInstance::openSafeFolder() {
+  const QByteArray folder = QFile::encodeName(folder_);
+  if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+    log("Single instance: cannot create %@ (%@); starting without the instance lock", folder_, errorText(errno));
+    return false;
+  }
+  // The folder is checked and the lock opened through this one descriptor, so both concern the
+  // same folder even if the path is replaced in between. O_NOFOLLOW turns down a symbolic link as
+  // the last part of the path.
+  const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat info;
+  if (dir < 0 || ::fstat(dir, &info) != 0 || info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
+    // Someone else's folder, or one others may enter, could hold a socket they listen on.
+    log("Single instance: %@ is not a folder of this user alone; starting without the instance lock", folder_);
+    if (dir >= 0)
+      ::close(dir);
+    return false;
+  }
+  // The lock file is never deleted: otherwise a later start could lock a new file while the holder
+  // still has the old one.
+  lock_ = ::openat(dir, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Saved at once, since close may overwrite errno.
+  const int error = errno;
+  ::close(dir);
+  if (lock_ < 0) {
+    log("Single instance: cannot open the lock in %@ (%@); starting without the instance lock", folder_,
+        errorText(error));
+    return false;
+  }
+  return true;
+}
+
+SingleInstance::Outcome SingleInstance::claim(const QString &activationToken, Timing timing) {
+  if (!openSafeFolder())
+    return Outcome::Unguarded;
+  const QByteArray message = encodeHandOver(activationToken);
+  // Its retry limit does not cut short an attempt already under way: with the defaults, one begun
+  // at 2990 ms may still wait 10000 ms for its answer.
+  ClaimTime time(timing);
+  for (;;) {
+    // Tried again in each round, so this start becomes the instance if the holder ends meanwhile.
+    if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+      // The lock alone makes this the instance: if listening fails, listener_ stays -1 and the
+      // outcome is the same.
+      listen();
+      return Outcome::Instance;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      log("Single instance: cannot lock %@ (%@); starting without the instance lock", folder_, errorText(errno));
+      return Outcome::Unguarded;
+    }
+    switch (handOver(message, time.beginExchange())) {
+    case Attempt::Answered:
+      return Outcome::HandedOver;
+    case Attempt::Foreign:
+      return Outcome::NoAnswer;
+    // Covers a failed send, a timeout and a wrong or cut-off answer. Each retry connects anew and
+    // sends the whole message again.
+    case Attempt::Refused:
+      time.exchangeFailed();
+      break;
+    case Attempt::NotListening:
+      break;
+    }
+    // The holder is between its lock and its listen, is ending, or is busy with other peers.
+    if (time.isUp()) {
+      log("Another instance holds the lock in %@ but does not answer", folder_);
+      return Outcome::NoAnswer;
+    }
+    // Keeps the loop from spinning: 3000 ms allows at most about 150 rounds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+void SingleInstance::listen() {
+  sockaddr_un address;
+  if (!socketAddress(socketPath(), address))
+    return;
+  // The old file has to go first, as bind fails on a path that exists.
+  const QByteArray path = QFile::encodeName(socketPath());
+  // Holding the lock, no live instance listens there: the file is what a crashed one left.
+  if (::unlink(path.constData()) == 0)
+    log("Single instance: taking over the socket a previous instance left");
+  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+      ::listen(listener_, kBacklog) != 0) {
+    log("Single instance: cannot listen on %@ (%@); a second start cannot reach this one", socketPath(),
+        errorText(errno));
+    closeDescriptor(listener_);
+  }
+}
+
+SingleInstance::Attempt SingleInstance::handOver(const QByteArray &message, int answerMs) {
+  sockaddr_un address;
+  if (!socketAddress(socketPath(), address))
+    return Attempt::NotListening;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return Attempt::NotListening;
+  // Non-blocking: a full backlog says EAGAIN instead of waiting.
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    closeDescriptor(fd);
+    return Attempt::NotListening;
+  }
+  // The kernel itself reports the peer's user. This comes before the send, so the token does not
+  // go to another user's process.
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
+    log("Single instance: the process on %@ is not this user's; nothing handed over", socketPath());
+    closeDescriptor(fd);
+    return Attempt::Foreign;
+  }
+  // A peer that closed makes the send fail, never raise SIGPIPE.
+  if (::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) != message.size()) {
+    // A partial send ends here too; the rest is not sent later.
+    closeDescriptor(fd);
+    return Attempt::Refused;
+  }
+  const bool answered = readAck(fd, answerMs);
   closeDescriptor(fd);
-  // The bytes must match exactly: a short answer or extra bytes count as Refused.
-  return answer == ack ? Attempt::Answered : Attempt::Refused;
+  return answered ? Attempt::Answered : Attempt::Refused;
 }
 
 std::optional<int> claimSingleInstance(SingleInstance &instance) {
